The data log benchmarks always write to /tmp. On systems where /tmp is held in memory, a sync costs nothing there, so BM_LogSynced says nothing about the disk a real log would use. Let the user choose the directory through the environment variable KR52_BENCH_DIR, with /tmp when it is unset or empty, and label the results with the directory used. A directory that cannot take the file, or a log that does not open, should skip the benchmark with the reason, and a failed open should leave no temporary file behind.

BM_LogSynced exists to say what one record costs the writer thread on this disk, and its header comment says the file goes to /tmp. TempPath hard-codes that directory in its template. On many Linux systems /tmp is a tmpfs, where fdatasync has no device to wait for. The benchmark then reports the cost of the queue and of the wakeup, and the figure looks like a very fast disk. The only ways round this today are to change the source or to remount /tmp.

The need is therefore a way to say where the file goes, and a way to see in the output where it went. The second part matters as much as the first. Two runs with different directories are otherwise indistinguishable once the numbers have been pasted somewhere, and the directory is exactly what explains the difference between them.

I choose an environment variable, KR52_BENCH_DIR. A command-line flag would need a main function that takes its own flag out before the benchmark library parses the rest, and such a main function probably does not belong to this source. A benchmark argument does not fit either, because Arg takes integers. TMPDIR would be the conventional variable, but many environments set it for other reasons, so the measured disk could change without anyone having asked for it. A variable of our own is always a deliberate choice, and /tmp stays the default when it is unset or empty.

Once a user can name the directory, a wrong name becomes an ordinary case, and the present TempPath handles it badly. When mkstemp fails, the function skips the close and still returns the template buffer as if the file had been made. BM_LogWrite and BM_LogSynced would then hand that path to DataLog::Open, which creates the file itself if it can. So TempPath has to notice the failure, skip the benchmark with the system's reason, and return an empty string that its callers can test.

BM_TickSlowSync is the more dangerous one. It passes TempPath() straight into the TickRig options and starts ticking without looking at whether the log is open. The rig opens the log with OpenLog and ignores its result, so a failed open leaves c.DataFile empty, and the benchmark would time ticks that log nothing. That result would wrongly support the claim that the tick does not depend on the sync. I check c.DataFile right after the rig is built and skip with c.DataFileError, which the controller documents as the OS reason of the last failed open.

The two direct log benchmarks share the same opening sequence: make a path, open the log, skip on error. With the new failure case each copy would grow by another branch, so I move the sequence into one helper, OpenTempLog, which returns the log or nullptr with the benchmark already skipped. The path comes back through a reference parameter, because the benchmarks still need it to remove the file when they finish. The hooks parameter defaults to empty hooks, as in DataLog::Open, so BM_LogSynced keeps the system's real sync and BM_LogWrite still passes SlowSync.

The failed open also has a leftover to deal with. At present, when DataLog::Open returns nullptr, both benchmarks return at once, and the empty file that mkstemp made stays where it is. In /tmp that is a small untidiness, but in a directory the user has named it is litter on their disk. OpenTempLog therefore unlinks the file before it returns nullptr, and BM_TickSlowSync does the same on its own early return. When mkstemp itself fails there is no file, so nothing needs to be removed.

Take KR52_BENCH_DIR=/var/tmp as an example. Under the present code the variable has no effect, and the file is /tmp/kr52-bench-log- followed by six generated characters. Under the new code the file is /var/tmp/kr52-bench-log- with such a suffix, and the result carries the label /var/tmp. With the variable unset, the path has the same form as today, and the only visible difference is the label /tmp.

Now take KR52_BENCH_DIR=/nonexistent. mkstemp fails with ENOENT, and on Linux in the C locale the benchmark is skipped with "cannot create a log in /nonexistent: No such file or directory". The message names the directory and not the template, because the contents of the template are not dependable after a failure. I also copy errno into a local variable before building the message, since the string concatenations allocate and could in principle change it. A trailing slash in the variable merely gives a double slash in the path, which is harmless, and a relative directory is taken from the working directory.

The measured loops do not change. The label is set and the file is made before the first iteration, so neither falls into the timed part. TempPath needs errno and strerror, hence cerrno and cstring among the includes, and mkstemp can write into path.data() because std::string has given out a mutable pointer since C++17. The designated initializers in BM_TickSlowSync already require a newer standard than that. The header comment has to change too, since its mention of a file in /tmp would no longer be true in general.

These are benchmarks, so I would check the behaviour by running them and not by a unit test. Three runs cover it. With the variable unset, the label should be /tmp. With a directory on a real disk, the label should name it, and no kr52-bench-log file should remain there afterwards. With a missing directory, BM_LogWrite, BM_LogSynced and BM_TickSlowSync should all be skipped with the reason, and none of them should report a time.

@@ -1,16 +1,21 @@
 // The data log's cost with the disk's sync taken into account.
 //   BM_LogWrite       one Write() as the tick sees it (convert and queue), with the writer's sync
 //                     taking 0 or 50 ms; real time per record
-//   BM_LogSynced      one record written and fdatasynced to a file in /tmp, waited for: what a
-//                     record costs the writer thread on this disk
+//   BM_LogSynced      one record written and fdatasynced to a file, waited for: what a record
+//                     costs the writer thread on the disk that holds the file
 //   BM_TickSlowSync   a whole tick in-process, both loops, level-2 log, with a sync of 0 or
 //                     50 ms: the tick's wall time must not depend on it (records are lost
 //                     instead once the queue is full; the counter `lost` says how many)
+// The files are made in the directory the environment variable KR52_BENCH_DIR names, /tmp when it
+// is unset or empty, and the results are labelled with it. A /tmp held in memory syncs at no
+// cost: name a directory on the disk in question.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,11 +30,37 @@
 
 namespace {
 
-std::string TempPath() {
-    char tmpl[] = "/tmp/kr52-bench-log-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
-    return tmpl;
+// Makes a new empty file in the log directory (see the top) and labels the result with that
+// directory; "" with the benchmark skipped when the file cannot be made.
+std::string TempPath(benchmark::State& state) {
+    const char* env = std::getenv("KR52_BENCH_DIR");
+    const std::string dir = env && *env ? env : "/tmp";
+    std::string path = dir + "/kr52-bench-log-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        const int reason = errno;
+        const std::string error = "cannot create a log in " + dir + ": " + std::strerror(reason);
+        state.SkipWithError(error.c_str());
+        return "";
+    }
+    close(fd);
+    state.SetLabel(dir);
+    return path;
+}
+
+// Opens a log on a new file, whose name goes to `path`; nullptr with the benchmark skipped and
+// no file left behind on failure.
+std::unique_ptr<DataLog> OpenTempLog(benchmark::State& state, std::string& path,
+                                     const DataLogHooks& hooks = {}) {
+    path = TempPath(state);
+    if (path.empty()) return nullptr;
+    std::string error;
+    auto log = DataLog::Open(path, error, hooks);
+    if (!log) {
+        state.SkipWithError(error.c_str());
+        unlink(path.c_str());
+    }
+    return log;
 }
 
 DataLogHooks SlowSync(int ms) {
@@ -46,13 +77,9 @@
     LogRecord(2, 1234, 85.5, 1142.0, 78.25, 80.5, 100, 1, PidLog{}, PidLog{}, BrezLog{});
 
 void BM_LogWrite(benchmark::State& state) {
-    const std::string path = TempPath();
-    std::string error;
-    auto log = DataLog::Open(path, error, SlowSync(static_cast<int>(state.range(0))));
-    if (!log) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    std::string path;
+    auto log = OpenTempLog(state, path, SlowSync(static_cast<int>(state.range(0))));
+    if (!log) return;
     for (auto _ : state) benchmark::DoNotOptimize(log->Write(kRecord));
     state.counters["lost"] = static_cast<double>(log->LostRecords());
     log.reset();
@@ -66,13 +93,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LogSynced(benchmark::State& state) {
-    const std::string path = TempPath();
-    std::string error;
-    auto log = DataLog::Open(path, error);
-    if (!log) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    std::string path;
+    auto log = OpenTempLog(state, path);
+    if (!log) return;
     for (auto _ : state) {
         log->Write(kRecord);
         log->Flush(60000);
@@ -85,11 +108,18 @@
 
 void BM_TickSlowSync(benchmark::State& state) {
     const int syncMs = static_cast<int>(state.range(0));
+    const std::string path = TempPath(state);
+    if (path.empty()) return;
     TickRig rig({.bLog = true,
-                 .LogPath = TempPath(),
+                 .LogPath = path,
                  .bBrezenhem = false,
                  .BeforeStart = [syncMs](Controller& c) { c.LogHooks = SlowSync(syncMs); }});
     Controller& c = *rig.c;
+    if (!c.DataFile) {  // ticks without a log would say nothing about its sync
+        state.SkipWithError(("the data log is not open: " + c.DataFileError).c_str());
+        unlink(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         c.MonitorTick(kMonitorTimerId);
         if (c.iLinkRetries != 3) {
